While navigating menus, the focus can take steps the player did not ask for. A stick hovering at the lean that triggers a step fires a new step on each crossing, and a stick held near a diagonal flips between the two directions. A stick still held from steering can step the focus just by swaying, and one very long frame is followed by a burst of repeated steps. Make stick navigation steady against small wobbles, make a stick held over from steering wait until it is let go, and drop the burst. Key handling and steering should otherwise behave as they do today.

FocusDirection decides which way the focus is asked to go, and it decides afresh every frame from the devices alone. Navigate then compares the answer with direction_, and any difference that is a real direction becomes a focusMove at once. That suits keys, which are either down or up. It suits an analog stick badly, because a small change in the reading can change the answer although the thumb has not meaningfully moved.

The first symptom is at the step threshold. The stick counts as a direction when its stronger axis reaches kStickStep, which is 0.5, and stops counting as soon as it falls below. Suppose StickDirection yields x values of 0.51, 0.49 and 0.51 on three consecutive frames, with y at 0. Today the answers are Right, nothing and Right, so the focus moves twice for one push. A stick parked at that lean can keep doing this, and kRepeatDelay never comes into play because each crossing looks like a new press.

The second symptom is at the diagonal. The stronger axis wins, with ties going to up or down. A stick at (0.60, 0.58) reads as Right, and at (0.58, 0.60) it reads as Up. If the reading alternates between those two, held differs from direction_ every frame, and the focus moves every frame. In a grid of buttons that would send the focus off in a staircase.

Both symptoms call for hysteresis, and the state it needs already exists: direction_ is the last answer. I therefore pass it into FocusDirection. A stick that already holds a direction keeps it while it leans at least kStickRelease, 0.4, along that direction, and while the other axis does not exceed that lean by kStickTurn, 0.1, or more. Otherwise the decision is made afresh with the full kStickStep. In the first example, 0.49 is still above 0.4, so the answer stays Right and the focus moves once. In the second, 0.60 is less than 0.58 plus 0.10, so Right holds.

I considered simply raising kStickStep, but that only moves the line at which the wobble happens. Smoothing the stick over several frames would add lag to a deliberate push and would need stored samples. Two thresholds need no new state, and a first push still registers at the same lean as before. The two values belong next to the helpers that use them, as local constants, because they describe how this decision is made and nobody outside needs them.

The gap between 0.5 and 0.4 is deliberately small. A player who flicks the stick repeatedly probably brings it well below 0.4 between flicks, so those flicks still count separately. The turn margin is small for the same reason: rolling the thumb from right to up takes effect once up clearly dominates. For example, (0.5, 0.7) turns a held Right into Up, since 0.7 is more than 0.6.

The third symptom comes from steering. In ControlMode::Steer, Navigate records the held direction and clears repeating_, so that the same direction held into a menu is not a step. The header states the intent: an arrow held into a menu moves nothing until it is pressed again. For the stick this breaks when the lean changes direction. A stick held at (0.7, 0.6) is recorded as Right. If it sways to (0.6, 0.7) after the menu opens, the present comparison sees Up and moves the focus, although the player has never let go.

This case can also be recognised without new state. On the navigating path, repeating_ is set whenever direction_ gets a value, so a direction_ with a value while repeating_ is false can only have come from steering. I name that condition carried. While it holds, the stick keeps the recorded direction for as long as its stronger axis leans at least kStickRelease, whichever way it points. Once it falls below that, the answer becomes empty, carried ends, and the next push is an ordinary one.

Recording during steering needs the lower threshold as well. A stick held at 0.45 while steering is below kStickStep, so today nothing is recorded, and drifting to 0.5 in the menu would then count as a fresh push. SteeringDirection therefore records the direction from kStickRelease upwards. The keys keep priority over the stick in both modes, with the same order of up and down before left and right and the same cancelling of opposed keys. Because two functions now need that choice, it moves into Digital as focus().

The last symptom is the repeat timer. When a repeat is due, Navigate adds kRepeatInterval to repeatIn_, which keeps the rhythm even when frames do not line up with it. After a long frame, however, one interval is not enough to make the timer positive again. With repeatIn_ at 0.4 and a deltaTime of 1.0, it drops to -0.6, the focus steps, and adding 0.12 leaves -0.48. At 0.016 seconds a frame, the next five frames each fire a step before the timer is positive again.

I keep the addition, because it preserves the steady rhythm for ordinary frames, and start a whole interval only when the result is still zero or less. In the same example, the long frame gives one step and repeatIn_ becomes 0.12, so the next step comes after a normal wait. Clamping to zero instead would still fire a second step on the very next frame.

Some limits are worth being clear about. direction_ does not say whether a key or the stick set it, so a key released while the stick leans 0.45 the same way passes its direction to the stick, which goes on repeating. The stick really does lean that way, so I accept that. Pressing a key for a different direction in the menu also ends the carried state, so a stick still held from steering can step once that key is released. Telling those cases apart would need a record per device, which is more than this problem justifies.

Tests should pin down each case through Update. A stick wobbling across the step should give one focusMove, a stick wobbling around the diagonal should give one direction, and a clear roll to the other axis should still turn. A stick that steers into Navigate and then sways should give nothing until it has rested and been pushed again. A long frame should give one step, followed by none until an interval has passed. Key navigation and the existing repeat timing deserve a check too, since they pass through the same code.

@@ -7,6 +7,13 @@
 
 namespace app {
 namespace {
+
+using Direction = engine::FocusNavigator::Direction;
+
+// Once the stick has moved the focus, it holds that direction until it leans less than this along it.
+constexpr float kStickRelease = 0.4f;
+// How much further the stick must lean along the other axis to turn the focus there.
+constexpr float kStickTurn = 0.1f;
 
 bool AnyHeld(std::span<const uint8_t> keys, std::initializer_list<SDL_Scancode> scancodes) {
   for (SDL_Scancode scancode : scancodes)
@@ -20,6 +27,13 @@
   bool left, right, up, down;
 
   bool any() const { return left || right || up || down; }
+
+  // The way they ask the focus to go, up and down before left and right. Opposed keys cancel out.
+  std::optional<Direction> focus() const {
+    if (up != down) return up ? Direction::Up : Direction::Down;
+    if (left != right) return left ? Direction::Left : Direction::Right;
+    return std::nullopt;
+  }
 };
 
 Digital DigitalDirections(const DeviceState& devices) {
@@ -38,6 +52,24 @@
   return length > 1 ? direction / length : direction;
 }
 
+// How far the stick, Y up, leans that way; negative when it leans the opposite way.
+float LeanToward(glm::vec2 stick, Direction direction) {
+  switch (direction) {
+    case Direction::Up: return stick.y;
+    case Direction::Down: return -stick.y;
+    case Direction::Left: return -stick.x;
+    case Direction::Right: return stick.x;
+  }
+  return 0;
+}
+
+// The way the stick, Y up, leans most, if it leans at least that far; up or down when the axes tie.
+std::optional<Direction> LeaningDirection(glm::vec2 stick, float least) {
+  if (std::max(std::abs(stick.x), std::abs(stick.y)) < least) return std::nullopt;
+  if (std::abs(stick.y) >= std::abs(stick.x)) return stick.y > 0 ? Direction::Up : Direction::Down;
+  return stick.x > 0 ? Direction::Right : Direction::Left;
+}
+
 // Y up like the joystick; the dead zone is cut out, so the stick still reaches full deflection.
 glm::vec2 StickDirection(glm::vec2 stick) {
   const glm::vec2 direction{stick.x, -stick.y};
@@ -48,19 +80,29 @@
   return direction * (scaled / length);
 }
 
-// The one way the focus is asked to go: the keys' first, else the stick's stronger axis.
-std::optional<engine::FocusNavigator::Direction> FocusDirection(const DeviceState& devices) {
-  using Direction = engine::FocusNavigator::Direction;
+// The direction held while steering: the keys' first, else the stick's from the lean that would keep
+// a direction held, so a stick just short of a step is known to be held too.
+std::optional<Direction> SteeringDirection(const DeviceState& devices) {
   const Digital held = DigitalDirections(devices);
-  if (held.any()) {
-    if (held.up != held.down) return held.up ? Direction::Up : Direction::Down;
-    if (held.left != held.right) return held.left ? Direction::Left : Direction::Right;
-    return std::nullopt;
+  if (held.any()) return held.focus();
+  return LeaningDirection(StickDirection(devices.stick), kStickRelease);
+}
+
+// The one way the focus is asked to go: the keys' first, else the stick's stronger axis. The stick
+// keeps to the last direction through small wobbles, and through any sway while that direction is
+// carried over from steering, until it is let go.
+std::optional<Direction> FocusDirection(const DeviceState& devices, std::optional<Direction> last,
+                                        bool carried) {
+  const Digital held = DigitalDirections(devices);
+  if (held.any()) return held.focus();
+  const glm::vec2 stick = StickDirection(devices.stick);
+  if (carried) return LeaningDirection(stick, kStickRelease) ? last : std::nullopt;
+  if (last) {
+    const float lean = LeanToward(stick, *last);
+    const float most = std::max(std::abs(stick.x), std::abs(stick.y));
+    if (lean >= kStickRelease && most < lean + kStickTurn) return last;
   }
-  const glm::vec2 stick = StickDirection(devices.stick);
-  if (std::max(std::abs(stick.x), std::abs(stick.y)) < DesktopControls::kStickStep) return std::nullopt;
-  if (std::abs(stick.y) >= std::abs(stick.x)) return stick.y > 0 ? Direction::Up : Direction::Down;
-  return stick.x > 0 ? Direction::Right : Direction::Left;
+  return LeaningDirection(stick, DesktopControls::kStickStep);
 }
 
 }  // namespace
@@ -102,13 +144,15 @@
 
 void DesktopControls::Navigate(const DeviceState& devices, float deltaTime, ControlMode mode,
                                ControlCommands& commands) {
-  const std::optional<Direction> held = FocusDirection(devices);
   if (mode == ControlMode::Steer) {
     // Steering keys are no focus steps, not even once the keys turn to the focus while still held.
-    direction_ = held;
+    direction_ = SteeringDirection(devices);
     repeating_ = false;
     return;
   }
+  // Only a direction that was held for steering is known but may not repeat.
+  const bool carried = direction_.has_value() && !repeating_;
+  const std::optional<Direction> held = FocusDirection(devices, direction_, carried);
   if (held != direction_) {
     direction_ = held;
     repeating_ = held.has_value();
@@ -120,6 +164,8 @@
   repeatIn_ -= deltaTime;
   if (repeatIn_ > 0) return;
   repeatIn_ += kRepeatInterval;
+  // A frame that outlasts the next wait too moves once and starts a new wait, with no burst to catch up.
+  if (repeatIn_ <= 0) repeatIn_ = kRepeatInterval;
   commands.focusMove = held;
 }
 
